When an installed program starts for the first time, it copies the delivered settings file into the user's folder. If that copy breaks off, for instance because the disk is full or the program is killed, an incomplete Einstellungen.ini can stay behind. Later starts take it for the user's own file and leave it alone, so the missing settings never arrive. The user's settings file should appear complete or not at all, and a later start should try again after a failed or interrupted copy. A settings file or link that the user already has must stay untouched. Failures remain silent at this point.

For an installed program, prepareProgramFolders creates two folders and then calls copy_file with skip_existing, which writes straight to Einstellungen.ini in folders.settingsDir. The error goes into a variable called ignored. Ignoring the error code is deliberate: the header says that a file that cannot be made shows later, when the settings are saved or a log is started. That reasoning holds for a file that is absent, but not for one that is only partly there.

copy_file does not promise to remove its target when it fails midway, and a killed process cannot clean up at all. The target name therefore comes into existence before its content is complete. On the next start, skip_existing sees a file under that name and leaves it, because it cannot tell a broken copy from the user's own file. The damage is lasting: LoadSettings gives zero values for missing keys, and SaveSettings writes only COMPort, AkInterval and Logging, so lost query lists or prefixes do not come back by saving.

Take a seed of 3000 bytes and a disk that fills up after 1000 bytes. With the present call, Einstellungen.ini can be left with 1000 bytes, and every later start skips it, even when there is space again. With the new code, the 1000 bytes go to Einstellungen.ini.neu, copy_file sets error, the rename does not happen and the unfinished file is removed. Einstellungen.ini does not exist, so the next start copies again and, with enough space, ends up with all 3000 bytes. If the user already has a settings file of 200 bytes, it is kept before and after the change.

The simplest alternative is to keep the direct copy and remove the target when the error code is set. That covers the full disk but not a process that is killed during the copy, and it could delete a file that another process has just created under that name. Comparing the size with the seed on each start does not work either, because the user's own file may rightly be shorter. Copying under a second name in the same folder and renaming at the end avoids both problems, since a rename within one folder moves no content.

A rename replaces whatever has the target name, so the protection that skip_existing gave has to come from a check beforehand. I use symlink_status rather than exists, because exists follows links: a settings file linked to a place that is not mounted at the moment would look absent, and the rename would replace the link. The check also counts an unknown status as present, so only a definite not_found leads to a copy. Between the check and the rename there is a short window in which another process could create the file. I accept that, since this runs once while the program prepares its folders.

An interrupted start can leave Einstellungen.ini.neu behind, so copyWhole removes it before copying. Overwriting it instead would be weaker, because copy_file takes over the seed's permissions and a write-protected leftover could not be opened for writing. If the removal fails, copy_file without options refuses the existing file, and nothing is renamed. The final removal uses its own error code, as nothing more can be done there. The function stays void and silent, so the call in Locations.cpp needs no change.

Tests should pin down that a first preparation gives a file equal to the seed and leaves no Einstellungen.ini.neu, and that an existing user file keeps its content. A third case puts a short Einstellungen.ini.neu in the settings folder beforehand and expects the full seed under the proper name afterwards. On systems with symbolic links, a dangling link named Einstellungen.ini should still be a link after the call. A full disk is hard to produce in a unit test, but the leftover case covers the recovery on the next start.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr char kSettingsFileName[] = "Einstellungen.ini";
+// Added to a file's name while its copy is not complete yet.
+constexpr char kUnfinishedSuffix[] = ".neu";
+
+// False only when there is certainly nothing at `path`. A link counts even when its target is missing,
+// and so does an entry that cannot be examined.
+bool isOrMayBeThere(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Copies `from` to `to`, where nothing is yet, so that `to` appears complete or not at all: the copy
+// is made under another name beside it and renamed at the end.
+void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path unfinished = to;
+    unfinished += kUnfinishedSuffix;
+    std::error_code error;
+    // An interrupted start may have left one, perhaps write-protected like the file it copied.
+    std::filesystem::remove(unfinished, error);
+    std::filesystem::copy_file(from, unfinished, error);
+    if (!error) std::filesystem::rename(unfinished, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
 
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -44,10 +69,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(folders.settingsDir, ignored);
     std::filesystem::create_directories(folders.logDir, ignored);
-    // skip_existing: the user's own file, once there, is never replaced by the seed.
-    std::filesystem::copy_file(installedSettingsSeed(programDir),
-                               std::filesystem::path(folders.settingsDir) / kSettingsFileName,
-                               std::filesystem::copy_options::skip_existing, ignored);
+    // The user's own file, once there, is not replaced by the seed. A broken copy must therefore never
+    // get its name: later starts would take it for the user's file and keep it.
+    const std::filesystem::path settingsFile = std::filesystem::path(folders.settingsDir) / kSettingsFileName;
+    if (!isOrMayBeThere(settingsFile)) copyWhole(installedSettingsSeed(programDir), settingsFile);
 }
 
 std::string logDirectory(const Settings& settings, const std::string& defaultLogDir) {
